Only part of the power meter's single-record layout is described as data. The plain scaled readings sit in a table, while the date, time, account day, meter id and cover-open count are separate switch cases with their byte positions buried in the arguments. The date and time byte order is spelled out again for the data pack, and the 64-bit id again for the water and gas meters. Please describe those five records in the same table as the scaled readings, and state each shared field layout once. Every reply must produce the same message as today.

PowerData works in two halves today. It first scans kPowerReadings, whose rows carry a function byte, a type word and a unit, and for a match it writes the type and then calls Reading on byte 12. If no row matches, a switch on the function byte handles the date, the time, the account day, the meter id, the cover-open count and the selector record 0x5F.

The split exists because a row can say what a value is called but not where it lies or how it is written. The 12 is fixed in the call to Reading, so a record that starts elsewhere or has another shape cannot be a row. Each such record therefore repeats the same frame, which is a DataType call followed by one write to "datavalue", and only the middle of that write is specific to the record.

The second cost is duplication across replies. The date is stored as day, month, year from low to high, and case 0x55 reverses it through offsets 15, 14 and 13. PowerDataPack performs the same reversal with 31, 30 and 29, and the time has the same pair of copies at 14, 13, 12 and 34, 33, 32. An error in one of these triples would show up in one reply and not in the other, and nothing in the code links the two. The 64-bit id is likewise written with the same UInt64 arguments in case 0x5C and in the water and gas branch for the meter id.

The call to Reading already has the shape I need, because it takes the message, the element name, the unit and the position of the field. I give the other field shapes functions with those same parameters: DateField, TimeField, AccountDayField, IdField and CountField. A row can then hold a pointer to whichever one applies, and PowerData calls it without knowing what kind of field it writes.

I considered an enum of field kinds with one switch that dispatches on it. That would still need a switch, and each new shape would have to be added both as an enumerator and as a case. A function pointer avoids the second list, and it also lets the pack and the water and gas branch call the same functions directly. The indirect call costs nothing that matters beside building a JSON message.

PowerRecord replaces ScaledReading and gains two members, the position and the writer. Both have default values, 12 and Reading, so the seven rows for scaled readings stay exactly as they are and still mean a BCD32 at byte 12 scaled by byte 6. An aggregate with default member initializers can be brace-initialized in a constexpr array from C++14 on, and the program already uses std::optional and std::string_view, so it is built as C++17 or later.

The five new rows state their positions in plain sight. The date starts at 13, while the time, the account day and the cover-open count start at 12, and the meter id starts at 8. The id's position is the odd one out, because the water and gas meters keep theirs at 12, so I put that remark beside its row, where somebody might otherwise take the 8 for a mistake.

Take function byte 0x55 with 0x05, 0x11 and 0x23 in payload bytes 13, 14 and 15. The present case passes Bcd8 of byte 15, then 14, then 13, so DateText receives 23, 11 and 5, and the value is "2023-11-05". With the table, the row for 0x55 gives position 13, and DateField reads at + 2, at + 1 and at, which are the same three bytes in the same order. In the pack the position is 29, so the same function reads 31, 30 and 29.

For the id, take 0x5C with 0x78, 0x56, 0x34, 0x12 from byte 8 and zeros in the four bytes after them. Bcd64 at 8 gives 12345678 now, and IdField with position 8 makes the same call with the same empty unit, number type and precision 0. The water and gas branch passes 12 to the same function, so it also reads the bytes it reads today. Its type word stays "MeterId", whereas the power meter's is "MeterID". That difference in spelling is part of the messages, so I leave both words alone.

The record 0x5F does not become a row. Its type word depends on the selector in byte 0, its value lies at byte 8, and it is scaled by byte 6 but written with precision 0, whereas Reading uses the exponent as the precision as well. A selector column would be empty for every other row and would serve a single function byte. I keep the record as a short tail after the loop, with the same test for selectors 1 and 2.

The header-only outcomes have to survive the loss of the switch. Function bytes 0x5A and 0x5B match no row, and they are not 0x5F, so PowerData returns with just the header written, as the default case does now. A 0x5F reply whose selector is 3 also stops after the header. Because the header is written before the scan, none of these paths can lose it.

Short payloads and bad digits need no new handling. PayloadReader returns 0 for any byte past the end, and the new functions read through it at the same offsets. BcdToByte gives 0xFF for a byte that is not valid BCD, and that value still goes into the date or time text just as before. Whether such a date should be reported differently is a separate question, since any answer would change the messages that clients receive.

The string writers ignore the unit argument. The two-argument String overload already writes an empty unit, and that is what the present cases use, so I keep the overload and leave the parameter name commented out. IdField and CountField do pass the unit on, and their rows and calls supply an empty string, which matches the current arguments.

A test should compare whole message texts, because the promise is that they do not change. It should cover one reply for each of 0x55, 0x56, 0x57, 0x5C and 0x5D with a different value in every payload byte, so that a wrong offset or a swapped order cannot pass unnoticed. It should add a data pack, a water or gas id, one scaled reading such as 0x50 to pin the row defaults, 0x5A, and 0x5F with selectors 1, 2 and 3.

@@ -64,16 +64,49 @@
   m.Float(name, unit, kNumber, "", exponent, Scaled(Bcd32(p, at), exponent));
 }
 
+// The writers below take the same arguments as Reading, so a row of kPowerRecords can name any of
+// them. Those that write a text leave the unit empty whatever they are given.
+
+// A date stored low to high: day at `at`, then month, then year.
+void DateField(NodeMessage& m, const char* name, const char* /*unit*/, std::size_t at) {
+  const PayloadReader p = m.Payload();
+  m.String(name, DateText(Bcd8(p, at + 2), Bcd8(p, at + 1), Bcd8(p, at)).c_str());
+}
+// A time stored low to high: second at `at`, then minute, then hour.
+void TimeField(NodeMessage& m, const char* name, const char* /*unit*/, std::size_t at) {
+  const PayloadReader p = m.Payload();
+  m.String(name, TimeText(Bcd8(p, at + 2), Bcd8(p, at + 1), Bcd8(p, at)).c_str());
+}
+// Two BCD bytes parted by a space, the higher one first.
+void AccountDayField(NodeMessage& m, const char* name, const char* /*unit*/, std::size_t at) {
+  const PayloadReader p = m.Payload();
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d %02d", Bcd8(p, at + 1), Bcd8(p, at));
+  m.String(name, text);
+}
+// A meter id: 64-bit BCD.
+void IdField(NodeMessage& m, const char* name, const char* unit, std::size_t at) {
+  m.UInt64(name, unit, kNumber, "", 0, Bcd64(m.Payload(), at));
+}
+// A count: BCD32 without an exponent.
+void CountField(NodeMessage& m, const char* name, const char* unit, std::size_t at) {
+  m.Element(name, unit, kNumber, "", 0, static_cast<std::int32_t>(Bcd32(m.Payload(), at)));
+}
+
 void DataType(NodeMessage& m, const char* type) { m.String("datatype", type); }
 
-struct ScaledReading {
+using FieldWriter = void (*)(NodeMessage& m, const char* name, const char* unit, std::size_t at);
+
+struct PowerRecord {
   std::uint8_t function;
   const char* type;
   const char* unit;
+  std::size_t at = 12;
+  FieldWriter write = Reading;
 };
-// PowerData scans these in order. Each listed function byte reads a BCD32 at byte 12 scaled by
-// byte 6, so a new reading of that shape needs only a new entry here.
-constexpr ScaledReading kPowerReadings[] = {
+// PowerData scans these in order. A row that names neither a position nor a writer reads a BCD32
+// at byte 12 scaled by byte 6; a record of another shape names both.
+constexpr PowerRecord kPowerRecords[] = {
     {0x50, "InstantaneousVoltage", "V"},
     {0x51, "InstantaneousCurrent", "A"},
     {0x52, "InstantaneousActivePowerOfPhaseA", "kWh"},
@@ -81,6 +114,12 @@
     {0x54, "EnergyAmount", "kWh"},
     {0x58, "EnergyAmountOfThisMonth", "kWh"},
     {0x59, "EnergyAmountOfLastMonth", "kWh"},
+    {0x55, "Date", "", 13, DateField},
+    {0x56, "Time", "", 12, TimeField},
+    {0x57, "AccountDay", "", 12, AccountDayField},
+    // The water and gas meters keep their id at byte 12 instead.
+    {0x5C, "MeterID", "", 8, IdField},
+    {0x5D, "CoverOpenCount", "", 12, CountField},
 };
 
 // One "datatype"/"datavalue" pair; 0x5A, 0x5B and 0x5F with an unknown
@@ -88,53 +127,19 @@
 void PowerData(NodeMessage& m, std::uint8_t fn) {
   const PayloadReader p = m.Payload();
   m.Header(kPowerMeter, "data");
-  for (const ScaledReading& r : kPowerReadings) {
+  for (const PowerRecord& r : kPowerRecords) {
     if (r.function != fn) continue;
     DataType(m, r.type);
-    Reading(m, "datavalue", r.unit, 12);
-    // Returning here keeps the switch below from adding a second datatype/datavalue pair.
+    r.write(m, "datavalue", r.unit, r.at);
     return;
   }
-  switch (fn) {
-    case 0x55:
-      DataType(m, "Date");
-      // Stored low to high: day at 13, month at 14, year at 15. The arguments are reordered to
-      // year, month, day.
-      m.String("datavalue", DateText(Bcd8(p, 15), Bcd8(p, 14), Bcd8(p, 13)).c_str());
-      break;
-    case 0x56:
-      DataType(m, "Time");
-      // Second at 12, minute at 13, hour at 14.
-      m.String("datavalue", TimeText(Bcd8(p, 14), Bcd8(p, 13), Bcd8(p, 12)).c_str());
-      break;
-    case 0x57: {
-      char text[32];
-      std::snprintf(text, sizeof text, "%02d %02d", Bcd8(p, 13), Bcd8(p, 12));
-      DataType(m, "AccountDay");
-      m.String("datavalue", text);
-      break;
-    }
-    case 0x5C:
-      DataType(m, "MeterID");
-      // The meter id is a 64-bit BCD value starting at byte 8. The water and gas meters read
-      // theirs from byte 12.
-      m.UInt64("datavalue", "", kNumber, "", 0, Bcd64(p, 8));
-      break;
-    case 0x5D:
-      DataType(m, "CoverOpenCount");
-      m.Element("datavalue", "", kNumber, "", 0, static_cast<std::int32_t>(Bcd32(p, 12)));
-      break;
-    case 0x5F: {
-      const std::uint8_t selector = p.U8(0);
-      if (selector != 1 && selector != 2) break;
-      DataType(m, selector == 1 ? "MaximumCurrent" : "AvailableEnergyAmount");
-      // Only selectors 1 and 2 write a pair; the value at byte 8 is scaled by byte 6.
-      m.Float("datavalue", "", kNumber, "", 0, Scaled(Bcd32(p, 8), p.U8(6)));
-      break;
-    }
-    default:
-      break;
-  }
+  if (fn != 0x5F) return;
+  // No row for 0x5F: the selector in byte 0 chooses its type, and only selectors 1 and 2 write a
+  // pair. The value at byte 8 is scaled by byte 6 but keeps precision 0, unlike a Reading.
+  const std::uint8_t selector = p.U8(0);
+  if (selector != 1 && selector != 2) return;
+  DataType(m, selector == 1 ? "MaximumCurrent" : "AvailableEnergyAmount");
+  m.Float("datavalue", "", kNumber, "", 0, Scaled(Bcd32(p, 8), p.U8(6)));
 }
 
 void PowerDataPack(NodeMessage& m) {
@@ -148,8 +153,8 @@
   m.Float("InstantaneousActivePower", "kWh", kNumber, "", 4, Scaled(Bcd32(p, 16), 4));
   m.Float("PowerFactor", "", kNumber, "", 3, Scaled(Bcd32(p, 20), 3));
   m.Float("EnergyAmount", "kWh", kNumber, "", 2, Scaled(Bcd32(p, 24), 2));
-  m.String("Date", DateText(Bcd8(p, 31), Bcd8(p, 30), Bcd8(p, 29)).c_str());
-  m.String("Time", TimeText(Bcd8(p, 34), Bcd8(p, 33), Bcd8(p, 32)).c_str());
+  DateField(m, "Date", "", 29);
+  TimeField(m, "Time", "", 32);
   m.Float("AvailableEnergyAmount", "kWh", kNumber, "", 2, Scaled(Bcd32(p, 36), 2));
 }
 
@@ -182,7 +187,7 @@
   } else if (fn == 0x51) {
     m.Header(devtype, "data");
     DataType(m, "MeterId");
-    m.UInt64("datavalue", "", kNumber, "", 0, Bcd64(p, 12));
+    IdField(m, "datavalue", "", 12);
   }
 }
 
